The dispatcher tests clean up only when they run to their last line. When a check stops a test early, the simulated room can stay joined with a pointer to a listener that no longer exists, and it keeps the long join delay even after a passing run. The reply collector has a similar problem: it is destroyed before the dispatcher, which may still deliver answers to it. One failing check can therefore turn into a crash or affect later tests. Cleanup should happen however a test ends, and tests should pin that down.

Two helpers in these tests hand out pointers to objects on the test's stack, and neither takes its pointer back reliably. `Replies` installs a lambda in `d.page.onReply` that captures `this`. The simulated peer test passes `&listener` to `simroom::Room::instance().join`. In both cases the receiving object outlives the one pointed to, so the lifetimes only work out when nothing goes wrong.

For `Replies` the problem is destruction order. It needs a `Dispatcher` to be constructed, so it is declared after one and is destroyed first. `Dispatcher`'s destructor then calls `settle(3000)`, which runs the event loop while the registry still has queued messages. A request answered during that time reaches `onReply`, and the lambda calls `byId.insert` on a hash that has already been destroyed.

When a test has settled successfully, the queue is empty by then and nobody notices. The dangerous case is a failed `ASSERT_TRUE(d.settle())`: the macro returns from the test body while requests are still queued, which is exactly when late answers are likely. What should be a plain assertion failure becomes undefined behaviour, and a crash there would hide the real message and take the remaining tests in the process with it.

The room has the same weakness with a longer reach, because it is a process-wide singleton with its own threads. The peer test calls `leave()` in one place, after the second `ASSERT_TRUE(d.settle())`. If that assertion fails, `leave()` is skipped, `listener` goes out of scope, and the room keeps its address. With `joinDelayMs` at 60000, the room would probably call `onJoined` through that address about a minute later, if the process is still running.

The configuration is not restored even on a passing run. The test sets `joinDelayMs` to 60000 where the default is 300, and `leave()` is the last thing it does to the room. Any test that later joins without setting its own configuration would inherit the one-minute delay, so its result would depend on test order.

For `Replies` I give the struct a destructor that sets `page.onReply` to `nullptr`, and keep a reference to the `PageSink` for that purpose. `sendToWeb` already tests `onReply` before calling it, so an answer that arrives afterwards is counted in `replyCount` and goes no further. I also disable copying, since a copy would not be the object the lambda captured, yet its destructor would detach the handler. Declaring `Replies` before the `Dispatcher` is not an option, because its constructor needs the dispatcher's page.

For the room I use a small scope class, `ScopedRoom`. Its constructor saves the current configuration and applies the requested one, `join()` joins with the same channel, uid and audio formats the test uses now, and the destructor leaves and puts the saved configuration back. The listener is a member, so it is still alive while the destructor body runs `leave()`. The room promises that once `leave()` has returned no callback is in progress and none starts, so destroying the listener after that is safe.

The simpler alternative would be to call `leave()` before each assertion that may return, or to turn those assertions into `EXPECT_TRUE`. The first has to be remembered for every assertion somebody writes later, and the second lets the test carry on with replies that never came. Tying the cleanup to scope covers every return from the test body, including ones that do not exist yet.

Some details need care. `ScopedRoom` calls `leave()` only after a `join()` that returned 0, so the early part of the peer test, where `noClass` is posted before any class exists, never leads to leaving a room that was not joined. The configuration goes back after leaving, so it cannot disturb a class that is still running. In the peer test the guard is declared after `d` and `replies`, so the room is left before either of them is destroyed. The explicit `leave()` before the reply checks becomes redundant, and moving it to the end of the scope does not matter to those checks, which only read answers already collected.

As a concrete case, take a `system_info://` request with id `late`, posted while a `Replies` exists that then goes out of scope before the event loop runs. Under the present code `onReply` still holds the lambda, and the answer is inserted into a destroyed `byId`. With the destructor in place `onReply` is empty, the answer only raises `replyCount` from 0, and nothing touches the dead object. For the room, take a former delay of 300: after the peer test it reads 60000 today, and it will read 300.

Both behaviours deserve their own test, because the ordinary tests pass with or without the cleanup. The first posts the `late` request, checks that it is unanswered inside the inner scope, then checks that the handler is gone and that settling still produces an answer. I compare `replyCount` with at least 1 rather than exactly 1, since the point is that an answer came after the collector was gone, not how many there were. It relies on `system_info://` being answered through the queue rather than synchronously, which is how the neighbouring test treats it.

The second test joins through the scope class and checks that a peer action is accepted. Once the scope has ended it expects `inRoom()` to be false, the same peer action to be refused and `joinDelayMs` to equal its former value. It picks a delay 60000 above the former one, so the two values differ whatever the room was configured with before. The existing checks of the peer test keep their expectations: `ok` still has to succeed, and the seven refused ids still have to fail with code 2.

@@ -61,14 +61,21 @@
 // The last reply to each id.
 struct Replies {
     explicit Replies(Dispatcher &d)
+        : page(d.page)
     {
         // A later reply to the same id replaces the earlier one. Ids go through QVariant to text,
         // so a numeric id is keyed as a string.
         d.page.onReply
             = [this](const QJsonObject &reply) { byId.insert(reply.value("id").toVariant().toString(), reply); };
     }
+    // The dispatcher outlives this object and still runs the event loop while it is destroyed, so
+    // a late reply must not find the handler.
+    ~Replies() { page.onReply = nullptr; }
+    Q_DISABLE_COPY(Replies)
+
     bool has(const QString &id) const { return byId.contains(id); }
     QJsonObject operator[](const QString &id) const { return byId.value(id); }
+    dispatcher::PageSink &page;
     QHash<QString, QJsonObject> byId;
 };
 
@@ -119,6 +126,22 @@
     EXPECT_EQ(log.count(QStringLiteral("request failed: Error: recorder stopped working request:quitclassroom://")), 1);
     EXPECT_EQ(log.count(QStringLiteral("信息已消费，key:quitclassroom://")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("request failed: Error: recorder stopped working request:record://")));
+}
+
+// A test that stops early destroys its Replies with requests still queued.
+TEST(Dispatcher, ReplyAfterItsCollectorIsGoneReachesOnlyThePage)
+{
+    Dispatcher d;
+    ASSERT_TRUE(d.item) << d.errors.toStdString();
+    {
+        Replies replies(d);
+        d.post(msg({ { "request", "system_info://" }, { "id", "late" } }));
+        // Queued, so nothing is answered before the event loop runs.
+        EXPECT_EQ(d.page.replyCount, 0);
+    }
+    EXPECT_FALSE(d.page.onReply);
+    ASSERT_TRUE(d.settle());
+    EXPECT_GE(d.page.replyCount, 1);
 }
 
 TEST(Dispatcher, BadPercentEncodingIsKeptAsSentAndLogged)
@@ -369,6 +392,58 @@
     void onRemoteVideo(unsigned, const simroom::I420View &) override { }
 };
 
+// A class in the process-wide simulated room for one scope. However the scope
+// ends, the room is left while the listener still exists, and the room gets
+// its former configuration back.
+class ScopedRoom
+{
+public:
+    explicit ScopedRoom(const simroom::Config &config)
+        : former(simroom::Room::instance().config())
+    {
+        // The config must be set before join to take effect for this room.
+        simroom::Room::instance().setConfig(config);
+    }
+    ~ScopedRoom()
+    {
+        if (joined)
+            simroom::Room::instance().leave();
+        simroom::Room::instance().setConfig(former);
+    }
+    Q_DISABLE_COPY(ScopedRoom)
+
+    // Returns the room's own result, 0 on success.
+    int join()
+    {
+        const int error = simroom::Room::instance().join(
+            &listener, "123456", 10001, { 16000, 1, 160 }, { 48000, 2, 480 });
+        if (error == 0)
+            joined = true;
+        return error;
+    }
+
+private:
+    const simroom::Config former;
+    QuietRoomListener listener;
+    bool joined = false;
+};
+
+TEST(Dispatcher, SimulatedRoomIsLeftAndRestoredWithItsScope)
+{
+    simroom::Room &shared = simroom::Room::instance();
+    const int formerDelay = shared.config().joinDelayMs;
+    simroom::Config config;
+    config.joinDelayMs = formerDelay + 60000;
+    {
+        ScopedRoom room(config);
+        ASSERT_EQ(room.join(), 0);
+        EXPECT_TRUE(shared.peerAction(20002, simroom::PeerAction::CameraOff));
+    }
+    EXPECT_FALSE(shared.inRoom());
+    EXPECT_FALSE(shared.peerAction(20002, simroom::PeerAction::CameraOff));
+    EXPECT_EQ(shared.config().joinDelayMs, formerDelay);
+}
+
 // The demo page acts for a simulated peer; what the room cannot take is refused.
 TEST(Dispatcher, SimulatedPeerActionsFromThePage)
 {
@@ -378,9 +453,8 @@
     Replies replies(d);
     simroom::Config config;
     config.joinDelayMs = 60000; // joining is enough to take actions
-    // The config must be set before join to take effect for this room.
-    simroom::Room::instance().setConfig(config);
-    QuietRoomListener listener;
+    // Leaves the shared room on every way out of this test, a failed ASSERT included.
+    ScopedRoom room(config);
     // uid and action are passed as given JSON values, so mistyped ones reach the handler
     // unchanged.
     const auto post = [&](const char *id, const QJsonValue &uid, const QJsonValue &action) {
@@ -390,7 +464,7 @@
     post("noClass", 20002, "camera_off");
     ASSERT_TRUE(d.settle());
     // join returns 0; with the long delay the room stays joining for the rest of the test.
-    ASSERT_EQ(simroom::Room::instance().join(&listener, "123456", 10001, { 16000, 1, 160 }, { 48000, 2, 480 }), 0);
+    ASSERT_EQ(room.join(), 0);
     post("ok", 20002, "camera_off");
     // The checks cover a non-numeric uid, a fractional uid, an out-of-range uid, an unknown
     // action, a non-text action and a uid the room does not know. Each must get failure 2.
@@ -401,8 +475,6 @@
     post("notText", 20002, 5);
     post("stranger", 777, "join");
     ASSERT_TRUE(d.settle());
-    // Leaves so the shared room is not left joined for later tests.
-    simroom::Room::instance().leave();
     EXPECT_EQ(
         replies["ok"].value("successMsg").toObject(), QJsonObject({ { "uid", 20002 }, { "action", "camera_off" } }));
     for (const char *id : { "noClass", "text", "fraction", "huge", "unknown", "notText", "stranger" })
